Context correction of a line loses track of parentheses. It remembers a single opening, so in a nested text such as "(M(R)N)A" the outer closing parenthesis counts as unpaired and may be rewritten. A genuine inner pair, as in "(0(0)0)", is turned into "(010)0)". An opening that was corrected to another character still counts as open, and parentheses in the positions that line modes skip are ignored. Pairing should follow nesting and the parentheses that really stand in the corrected line, skipped positions included. "(0(0)" must still become "(010)".

The pairing state today is one integer, `open`, which holds the position of the latest opening parenthesis or -1. `CorrectCloseParen` tests it: if it is not -1, the closing parenthesis is accepted as read and `open` goes back to -1. Otherwise the character falls through to the rules that look for a misread stroke. The comment there already admits that nested pairs are not counted.

The consequence shows in "(M(R)N)A". Position 0 sets `open` to 0, and the inner parenthesis at 2 overwrites it with 2. The closing one at 4 resets it to -1, so the one at 6 finds nothing pending and reaches the rules for unpaired parentheses. Whether it is then rewritten depends on its shape, but it should not be exposed to them, because its partner stands at position 0.

With a count instead of a position, the same line runs differently. The count is 1 after position 0, 2 after position 2 and 1 after position 4. At position 6 it is still 1, so the closing parenthesis is kept, and the count then drops to 0. This assumes that both openings stand as read, which is the case I care about.

A count is enough; a stack of positions would carry more than anyone needs. Nothing in `CorrectCloseParen` reads the value of `open` beyond comparing it with -1, so the position was never used as a position. I put the count in a small class, `OpenParens`, because two places need the same bookkeeping: the main loop and a look ahead that I describe below.

The next question is when to count. At present `case '('` stores the position before `CorrectOpenParen` runs, and its comment says that a later closing parenthesis counts as paired even if the opening has been changed to something else. With a single slot that does limited harm. With a count, a rewritten opening would leave a surplus that protects some unrelated closing parenthesis later in the line.

So I count after the correction of a position, from the character that then stands there. The loop in `CorrectCharsInContext` hands each finished character to `Pass`, which raises the count for an opening parenthesis and lowers it for a closing one if something is pending. An opening that became another character is simply not counted. A closing parenthesis after it is then judged as unpaired, which is a deliberate difference from today.

Counting in the loop also makes the correction functions simpler. `CorrectAt`, `CorrectGeneral` and `CorrectCloseParen` only need to ask whether something is pending, so they can take a const reference rather than a pointer they may write through. A closing parenthesis with a partner returns at once, unchanged, and the loop lowers the count afterwards. An unpaired one finds the count at 0 and leaves it there, whatever it turns into.

The loop has a second gap. When `line_mode` is above 0, positions 9 to 27 are skipped with `continue`, so their parentheses never touch `open`. Take an opening at 5, a closing one at 12 and another closing one at 30. Today `open` is still 5 when position 30 is reached, so that last parenthesis is accepted as paired, although its supposed partner was closed at 12.

The opposite case goes wrong as well: an opening at 20 is not recorded, so a closing one at 28 looks unpaired. Passing the skipped characters to the counter without correcting them settles both. In the first case the count returns to 0 at position 12 and the one at 30 is examined; in the second the one at 28 is kept. The skipped positions themselves still get no correction step of their own.

Nesting also collides with one rule in `CorrectOpenParen`. A narrow opening parenthesis between zeros, with an opening one two places before and a closing one two places after, becomes 1. That is right for "(0(0)", where there is one closing parenthesis for two openings, so one opening must be a misread. It is wrong for "(0(0)0)", where both pairs are complete: if the tops are level and the cell is narrow, the present rule yields "(010)0)".

The distinguishing fact is whether the rest of the line closes the outer parenthesis too. The new `ClosesEarlierParen` scans from `i + 3`, just past the inner closing one, and looks for a closing parenthesis with no partner inside the scanned part. For "(0(0)0)" it finds the one at position 6, so the inner opening stays. For "(0(0)" the scan starts at the end of the line, finds nothing, and the result is still "(010)".

Using `OpenParens` in that scan matters for lines with a separate later pair. In "(0(0)5(7)" the part after the inner closing one contains an opening and its closing parenthesis, which cancel out, so the scan answers false and the rewrite to 1 still happens. A plain search for any later closing parenthesis would block the rule there. The cost I accept is that a stray closing parenthesis further right, perhaps itself a misread, now prevents the rewrite.

An opening that is never closed stays pending to the end of the line and can shelter one later closing parenthesis. Today the same is true until the next closing one resets `open`, so I see this as the natural price of counting rather than a new kind of error. A closing parenthesis at position 0 has nothing pending and changes nothing, just as now. Lines of fewer than two characters still return early.

`CorrectCharsInContext` keeps its signature, and the line rules that call it with the context need no change. Tests should pin down "(0(0)" against "(0(0)0)" with narrow, level boxes, and a nested line whose outer closing parenthesis has the shape of a stroke. They should also cover an opening that gets rewritten before a later closing one, and a line with `line_mode` above 0 whose pair starts or ends between positions 9 and 27.

@@ -128,6 +128,40 @@
   }
 }
 
+// The opening parentheses that still wait for a closing one, counted so that pairs may nest. The
+// line loop passes each character once its position is finished, so a parenthesis that has been
+// changed to something else does not take part.
+class OpenParens {
+ public:
+  // True when a closing parenthesis at the next position would have a partner.
+  bool Pending() const { return count_ > 0; }
+
+  // Takes account of character c; anything but a parenthesis is ignored, and so is a closing one
+  // without a partner.
+  void Pass(int c) {
+    if (c == '(') {
+      ++count_;
+    } else if (c == ')' && count_ > 0) {
+      --count_;
+    }
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// True when the text from position `from` on holds a closing parenthesis whose opening one must
+// stand before `from`. Pairs that lie wholly inside that part cancel out.
+bool ClosesEarlierParen(LineTextView& v, int from) {
+  OpenParens inside;
+  for (int k = from; k < v.length(); ++k) {
+    const int c = v.ch(k);
+    if (c == ')' && !inside.Pending()) return true;
+    inside.Pass(c);
+  }
+  return false;
+}
+
 void CorrectOpenParen(LineTextView& v, const Position& p) {
   const int i = p.i;
   const int w = v.w(i), h = v.h(i);
@@ -138,9 +172,11 @@
   const int prev = v.ch(i - 1), next = v.ch(i + 1);
   if (w <= 6 && p.abs_a <= 1 && p.abs_b <= 1) {
     if (!IsSmallLikeCap(prev)) {
-      // In "(0(0)" the inner parenthesis at 2 sits between zeros inside an outer pair, so the text
-      // becomes "(010)".
-      if (i >= 2 && Sequence(v, {{i - 1, '0'}, {i + 1, '0'}, {i + 2, ')'}, {i - 2, '('}})) {
+      // In "(0(0)" two openings share one closing parenthesis, so the inner one at 2 is a misread
+      // and the text becomes "(010)". In "(0(0)0)" the outer opening has a closing parenthesis of
+      // its own further on; both pairs are complete and the inner one stays.
+      if (i >= 2 && Sequence(v, {{i - 1, '0'}, {i + 1, '0'}, {i + 2, ')'}, {i - 2, '('}}) &&
+          !ClosesEarlierParen(v, i + 3)) {
         v.set(i, '1');
       }
     } else if (IsDescenderSmall(next) && !f && d < -4) {
@@ -156,15 +192,11 @@
   }
 }
 
-void CorrectCloseParen(LineTextView& v, const Position& p, int* open) {
+void CorrectCloseParen(LineTextView& v, const Position& p, const OpenParens& open) {
   const int i = p.i;
-  // An opening parenthesis is pending, so this one closes it and stays as read. Only the latest
-  // opening is remembered, hence nested pairs are not counted; the rules below see only unpaired
-  // ones.
-  if (*open != -1) {
-    *open = -1;
-    return;
-  }
+  // An opening parenthesis is pending, so this one closes it and stays as read; the line loop
+  // counts it afterwards. The rules below see only unpaired ones.
+  if (open.Pending()) return;
   const int w = v.w(i), h = v.h(i);
   const int prev = v.ch(i - 1), next = v.ch(i + 1);
   const bool aligned = p.abs_a <= 1 && p.abs_b <= 1;
@@ -237,7 +269,7 @@
 }
 
 // Step 7c: every other character.
-void CorrectGeneral(LineContext& ctx, LineTextView& v, const Position& p, int* open) {
+void CorrectGeneral(LineContext& ctx, LineTextView& v, const Position& p, const OpenParens& open) {
   const int i = p.i;
   const int c = v.ch(i);
   const int prev = v.ch(i - 1), next = v.ch(i + 1);
@@ -295,9 +327,9 @@
         v.set(i, '2');
       }
       return;
-    // The position is stored before the correction runs, so a later closing parenthesis counts as
-    // paired even when this character is changed to something else.
-    case '(': *open = i; return CorrectOpenParen(v, p);
+    // Neither case counts its parenthesis: the line loop does so once the correction has run, from
+    // the character that then stands here.
+    case '(': return CorrectOpenParen(v, p);
     case ')': return CorrectCloseParen(v, p, open);
     case 'I': return CorrectCapitalI(v, p);
     case 'J':
@@ -328,7 +360,7 @@
   }
 }
 
-void CorrectAt(LineContext& ctx, LineTextView& v, int i, int* open) {
+void CorrectAt(LineContext& ctx, LineTextView& v, int i, const OpenParens& open) {
   const int top = v.top(i);
   Position p{i, top - v.top(i - 1), top - v.top(i + 1), 0, 0};
   p.abs_a = std::abs(p.a);
@@ -395,18 +427,21 @@
 
 // Walks the line from left to right and corrects it in place, so each position sees the corrected
 // characters before it and the raw ones after it. Position 0 serves only as context, which is why
-// an opening parenthesis there is recorded before the loop. Lines of fewer than two characters are
-// left as they are.
+// a parenthesis there is counted before the loop. Lines of fewer than two characters are left as
+// they are.
 void CorrectCharsInContext(LineContext& ctx) {
   LineTextView v(*ctx.result);
-  int open = v.ch(0) == '(' ? 0 : -1;
   const int n = v.length();
   if (n < 2) return;
+  OpenParens open;
+  open.Pass(v.ch(0));
   for (int i = 1; i < n; ++i) {
     // Positions 9 to 27 are not corrected in these line modes, but they still act as neighbours
-    // for 8 and 28.
-    if (ctx.result->line_mode > 0 && i >= 9 && i <= 27) continue;
-    CorrectAt(ctx, v, i, &open);
+    // for 8 and 28, and their parentheses can pair with ones outside that range.
+    const bool skipped = ctx.result->line_mode > 0 && i >= 9 && i <= 27;
+    if (!skipped) CorrectAt(ctx, v, i, open);
+    // Counted only now, so that the character seen is the one that stays in the line.
+    open.Pass(v.ch(i));
   }
 }
 
